The fuzz target is meant to prove that the decimal separator changes nothing but how numbers are written, yet it gives up on the inputs where that matters most. As soon as a threshold contains "." or ",", the two passes are not compared at all. When both passes fail, only the error kind is compared, although the stops and chart rows already written stay in the view.

Both passes should get the same threshold values, each in its own locale's notation. They should then be compared for every analysed input, failed passes included, along with the line and field the error names.

The target runs the analysis twice on the same file, once with `NumberLocale::point()` and once with `NumberLocale::comma()`, and then compares the two outcomes. That comparison is the only place where a locale leak would show up: a number parsed or formatted with the wrong separator, or a decision that depends on it. So it matters which inputs reach the comparison.

At present few of the interesting ones do. Both calls to `analyse` receive the same `thresholds` vector, character for character. A text such as "1.5" is a number under one locale and not under the other, so the results legitimately differ. The code deals with this by computing `separatorFree` and returning 0 when any threshold contains "." or ",". The skip is correct for the inputs as they are passed, but the real cause is that the two passes are not given equivalent inputs in the first place.

Take the header "20;1.5;10". Under the present lines the point pass reads the minutes as 1.5, which the conversion rounds half to even to 2, so the stop gap is 130 seconds. The comma pass gets the same "1.5", where "." is not its separator, and the conversion's contract makes that a type mismatch. `separatorFree` is false, the function returns, and nothing has been said about how a fractional threshold behaves under the two locales.

The fix is to give the comma pass the same value in its own notation. With the separators exchanged, the comma pass gets "1,5", reads 1.5, rounds it to 2 and also ends with 130 seconds. The two passes must then agree on everything except the separator in their texts, so the comparison can run and the early return has no reason to exist.

I exchange the two characters instead of only turning points into commas. With a one-way replacement, "12,5" would reach both passes unchanged: the point pass would reject it and the comma pass would accept it, and I would need another skip for that case. With the exchange, the point pass sees "12,5" and the comma pass sees "12.5", so each sees the other locale's separator and both must reject it. A mixed text like "1.2,3" becomes "1,2.3", which stays equally malformed on both sides.

This relies on `textToInt16` treating the two locales symmetrically. Its contract says so: blanks around the text, an optional sign, digits and the locale's decimal separator. If the conversion quietly accepted a point under the comma locale, the target would now stop on it, and that is exactly the sort of fault it exists to find. It is still worth running the existing corpus through the target first, to confirm that the contract holds for odd texts.

One consequence concerns saved inputs. The threshold header is now read as text for the point locale, with the comma pass getting the exchanged form. A corpus entry that starts with "12,5" used to exercise a successful comma pass and will now exercise two rejections, while "12.5" exercises two successes. No coverage is lost overall, because the fuzzer reaches either form with a one-byte mutation, but the comment at the top should state the convention so that people who write seeds know which separator to use.

The second gap is in the failure path. After comparing `point.failure` with `comma.failure`, the present code returns as soon as there is a failure. `Outcome` keeps only an `at::ErrorKind`, so two failures of the same kind pass as equal even if one names line 9 and the other line 12. The line and the field are part of what the user reads in the message, and neither should depend on the decimal separator.

That early return also skips the views. The analysis pass documents that what was written to the port stays after a failure: the stops found so far and the chart rows. Take a file whose third point line, line 9, is malformed. The rows for lines 7 and 8 are probably already in both charts when the error is thrown, and possibly a stop as well. Today those texts are never compared. Under the new lines both passes must hold the same stops and the same rows, with the separator aside, and the failures must agree on kind, line and field.

To carry this, `Outcome::failure` becomes an optional `Failure` with the kind, the line and the field. I leave the offending text out on purpose. For a threshold it would carry the exchanged separator, while for a point line it carries the file's own bytes, which are the same in both passes, so no single rule for comparing it would be right. Comparing the optionals directly also catches the case where one pass names a line and the other names none. The existing tests of `failure` as a condition keep working, because it is still an optional.

The comparison of the views has to stand on its own once it covers failures. The present row loop indexes the comma rows by the count of the point rows, and its comment justifies that by both runs having succeeded and been checked against the same line count. That justification does not hold for failed passes, so the sizes must be compared before any element is. The stop list and the two charts need the same treatment, a length check followed by an entry-by-entry comparison, so one small helper serves all three. It also means `rows()`, which returns a fresh vector on each call, is evaluated once per chart instead of once per row.

The labels need no special case. After a failed pass every label still holds the marker "previo" that `analyse` puts there, which is the same in both views and contains no separator. After two successes they hold the formatted figures, and `withPoint` normalises the comma side as it already does. I keep the existing report texts for the checks that already exist, so a crash that is recognised by its message still reads the same, and I give new texts to the length, line and field checks.

I considered comparing the tool tips and the raw summary totals as well. The tool tips are prose and may contain ordinary commas, so turning every comma into a point on one side would give false alarms. The totals include floating-point values, where a NaN would compare unequal to itself, and most of them probably reach the labels anyway. Neither belongs to the present problem.

Three inputs are worth keeping as seeds. One has a fractional threshold, "20;1.5;10", over a track with a gap of around two minutes, so that the rounded value decides whether there is a stop. One uses the foreign separator, "20;1,5;10", which must end in the same error on both sides. One is a track with a stop that is followed by a malformed point line, so that the stops and rows left behind by a failure are really compared. The type of the stored line needs `std::int64_t`, so `<cstdint>` is included directly, which the entry point's `std::uint8_t` parameter justifies too.

@@ -1,7 +1,9 @@
 // The whole analysis pass over arbitrary file bytes and thresholds, under both decimal
 // separators. Input: the three threshold texts separated by ";" up to the first line feed, then
-// the bytes of the track file.
+// the bytes of the track file. The thresholds are written for the point locale; the comma pass
+// gets them with "." and "," exchanged, so both passes start from the same values.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,10 +23,18 @@
 // if MovingTime is the last enumerator and the values run from 0 with no gaps.
 constexpr int kLabels = static_cast<int>(at::SummaryLabel::MovingTime) + 1;
 
-// One pass under one locale: the error kind if it threw, the view it wrote into, and the summary
-// it returned (left default-constructed when the pass threw).
+// What an error says that must not depend on the locale. The offending text is left out: that of
+// a threshold differs between the passes by its separator, that of a point line does not.
+struct Failure {
+    at::ErrorKind kind;
+    std::optional<std::int64_t> line;
+    std::optional<std::string> field;
+};
+
+// One pass under one locale: the failure if it threw, the view it wrote into, and the summary it
+// returned (left default-constructed when the pass threw).
 struct Outcome {
-    std::optional<at::ErrorKind> failure;
+    std::optional<Failure> failure;
     at::MemoryAnalysisView view;
     at::TrackSummary summary;
 };
@@ -33,6 +43,19 @@
 // twin; for example "12,5" becomes "12.5".
 std::string withPoint(std::string text) {
     std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// Exchanges points and commas, which turns a threshold for one locale into its twin for the
+// other: "12.5" becomes "12,5". A text with the wrong separator for the one locale, such as
+// "12,5" for the point, becomes one with the wrong separator for the other.
+std::string withSwappedSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
     return text;
 }
 
@@ -62,7 +85,7 @@
     try {
         out.summary = at::runAnalysis(view, locale);
     } catch (const at::RuntimeError& e) {
-        out.failure = e.kind();
+        out.failure = Failure{e.kind(), e.line(), e.field()};
         // The caller wrote the file just before the pass, so "missing" or "inaccessible" can only
         // be a wrong report.
         check(e.kind() != at::ErrorKind::FileNotFound && e.kind() != at::ErrorKind::PathFileAccess,
@@ -126,10 +149,51 @@
         check(out.summary.lowestSpeed == 0.0, "a track with points has a lowest speed above 0");
 }
 
+// Checks that two lists of texts agree entry by entry, the decimal separator aside. The lengths
+// come first: after a failed pass nothing else has compared them.
+void checkSameTexts(const std::vector<std::string>& point, const std::vector<std::string>& comma,
+                    const char* lengthsDiffer, const char* textsDiffer) {
+    check(point.size() == comma.size(), lengthsDiffer);
+    for (std::size_t i = 0; i < point.size(); ++i)
+        check(point[i] == withPoint(comma[i]), textsDiffer, point[i], comma[i]);
+}
+
+// Checks that the two passes over one input ended alike and wrote the same texts, the decimal
+// separator aside. Failed passes are compared as well: the stops and chart rows written before
+// the failure stay in the view, and the locale must not change them either.
+void checkSameOutcome(const Outcome& point, const Outcome& comma) {
+    check(point.failure.has_value() == comma.failure.has_value(),
+          "the locale changed the outcome");
+    if (point.failure) {
+        check(point.failure->kind == comma.failure->kind, "the locale changed the outcome",
+              at::spanishName(point.failure->kind), at::spanishName(comma.failure->kind));
+        check(point.failure->line == comma.failure->line,
+              "the locale changed the line the error names");
+        check(point.failure->field == comma.failure->field,
+              "the locale changed the field the error names", point.failure->field.value_or(""),
+              comma.failure->field.value_or(""));
+    }
+    // After two failures every label still holds its marker, which has no separator.
+    for (int l = 0; l < kLabels; ++l) {
+        const auto label = static_cast<at::SummaryLabel>(l);
+        check(point.view.label(label) == withPoint(comma.view.label(label)),
+              "a label differs beyond its decimal separator", point.view.label(label),
+              comma.view.label(label));
+    }
+    checkSameTexts(point.view.stopList, comma.view.stopList, "the stop lists differ",
+                   "a stop entry differs beyond its decimal separator");
+    checkSameTexts(point.view.altitude.rows(), comma.view.altitude.rows(),
+                   "the altitude charts differ in length",
+                   "a chart row differs beyond its decimal separator");
+    checkSameTexts(point.view.speed.rows(), comma.view.speed.rows(),
+                   "the speed charts differ in length",
+                   "a chart row differs beyond its decimal separator");
+}
+
 }  // namespace
 
 // Splits the input into thresholds and file bytes, writes the file, runs the pass under both
-// locales, and compares the two runs when no threshold contains a separator.
+// locales, each with the thresholds in its own notation, and compares the two runs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> thresholds = {"20", "1", "10"};
@@ -159,41 +223,17 @@
         return 0;
     at::fuzz::writeFile(path, fileBytes);
 
-    // Both passes read the same file, written once above.
+    // Both passes read the same file, written once above, and the same threshold values: "12.5"
+    // under the point locale is "12,5" under the comma locale.
+    std::vector<std::string> commaThresholds;
+    for (const std::string& text : thresholds)
+        commaThresholds.push_back(withSwappedSeparators(text));
     const Outcome point = analyse(path, thresholds, at::NumberLocale::point(), fileBytes);
-    const Outcome comma = analyse(path, thresholds, at::NumberLocale::comma(), fileBytes);
+    const Outcome comma = analyse(path, commaThresholds, at::NumberLocale::comma(), fileBytes);
     if (!point.failure)
         checkSuccess(point, fileBytes);
     if (!comma.failure)
         checkSuccess(comma, fileBytes);
-
-    // Thresholds without a separator read the same under both locales, and so must everything
-    // else: the texts differ only in the decimal separator.
-    const bool separatorFree = std::none_of(thresholds.begin(), thresholds.end(), [](auto& t) {
-        return t.find_first_of(".,") != std::string::npos;
-    });
-    if (!separatorFree)
-        return 0;
-    check(point.failure == comma.failure, "the locale changed the outcome");
-    if (point.failure)
-        return 0;
-    for (int l = 0; l < kLabels; ++l) {
-        const auto label = static_cast<at::SummaryLabel>(l);
-        check(point.view.label(label) == withPoint(comma.view.label(label)),
-              "a label differs beyond its decimal separator", point.view.label(label),
-              comma.view.label(label));
-    }
-    check(point.view.stopList.size() == comma.view.stopList.size(), "the stop lists differ");
-    for (std::size_t s = 0; s < point.view.stopList.size(); ++s) {
-        check(point.view.stopList[s] == withPoint(comma.view.stopList[s]),
-              "a stop entry differs beyond its decimal separator");
-    }
-    // Indexing comma's rows by point's count is valid here: both runs succeeded, and checkSuccess
-    // has checked both row counts against the same line count.
-    for (std::size_t r = 0; r < point.view.altitude.rows().size(); ++r) {
-        check(point.view.altitude.rows()[r] == withPoint(comma.view.altitude.rows()[r]) &&
-                  point.view.speed.rows()[r] == withPoint(comma.view.speed.rows()[r]),
-              "a chart row differs beyond its decimal separator");
-    }
+    checkSameOutcome(point, comma);
     return 0;
 }
